The sort benchmarks time only the first click on a column header, because every iteration starts with no sort column. Clicking the same column again reverses the rows, and that cost goes unmeasured. Please time the reversal too, for each column on the random pattern.

Restore sets SortColumn to -1 before it resumes the timer, so a SortByColumn call that follows it always finds a column that is not yet the sort column. SortByColumn has two jobs, though: it sorts ascending on a new column, and it reverses the rows when col is already SortColumn. A user reaches the second job with every repeated click, and a slowdown there would not show in a benchmark that starts from Restore alone.

I add a separate benchmark, SecondClick, that calls Restore and then sets SortColumn to col. The alternative is to run a real sort first with the timer paused, but that spends a full sort per iteration just to set one field. The rows are then not truly sorted by col when the reversal starts. That should not matter, since reversing probably depends only on the length of RowOrder. Giving Restore a parameter for the sort column would touch its existing callers for no gain.

For column 1, Restore alone leaves SortColumn at -1, so the click sorts and should return soSorted. With SortColumn set to 1, the same call takes the reversing path and should return soReversed; rows 2, 0, 1 would become 1, 0, 2. The benchmark checks for soReversed and otherwise stops with SkipWithError, so it cannot silently report the time of a sort under the wrong name. That check and the single assignment fall inside the timed region, but they are negligible beside reversing a million rows.

Key patterns should make no difference to a reversal, so I register it for pRandom only. I keep all four columns, because a column that unexpectedly read the entries would then stand out. Registration stays inside the existing loop, next to the other benchmarks of the same pattern, so it should not cause another catalogue build. I report microseconds, because a reversal is probably well under a millisecond. The comment at the top also has to list the new name.

@@ -7,6 +7,8 @@
 //                                    with their 32-bit key (cols 2, 3)
 //   StdSortIndirect/<pattern>/col<N> std::sort of RowOrder comparing through
 //                                    Entries (cols 2, 3)
+//   SecondClick/random/col<N>        a click on the column last sorted by:
+//                                    SortByColumn reversing the rows
 //
 // Patterns (every entry carries the same key as its offset, size and, spelled
 // out, its name): random (distinct in practice), sorted, reversed, equal (one
@@ -108,6 +110,20 @@
     state.ResumeTiming();
 }
 
+void BM_SecondClick(benchmark::State& state, Pattern pattern, int col)
+{
+    Setup& s = Get(pattern);
+    for (auto _ : state) {
+        Restore(state, s, col);
+        s.order.SortColumn = col;  // as a first click leaves it
+        if (SortByColumn(s.cat, s.order, uint32_t(kRows), col) != TSortOutcome::soReversed) {
+            state.SkipWithError("SortByColumn did not reverse the rows");
+            break;
+        }
+        benchmark::DoNotOptimize(s.order.RowOrder.data());
+    }
+}
+
 void BM_SortByColumn(benchmark::State& state, Pattern pattern, int col)
 {
     Setup& s = Get(pattern);
@@ -171,6 +187,9 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("StdSort" + suffix).c_str(), BM_StdSort, pattern, col)
                 ->Unit(benchmark::kMillisecond);
+            if (pattern == pRandom)  // a reversal does not depend on the keys
+                benchmark::RegisterBenchmark(("SecondClick" + suffix).c_str(), BM_SecondClick, pattern, col)
+                    ->Unit(benchmark::kMicrosecond);
             if (col >= 2)
                 benchmark::RegisterBenchmark(("StdSortIndirect" + suffix).c_str(), BM_StdSortIndirect, pattern, col)
                     ->Unit(benchmark::kMillisecond);
